When a scroll bar jumps, stops paging or refuses a drag, there is no way to find out why. The model silently clamps what it is asked for, ignores presses while disabled, skips repeat ticks and drops a held part. Add a diagnostic trace, off by default and switched on by setting the environment variable SCROLLBAR_TRACE. It should tell which bar is concerned, what was asked and what was stored, and which part a press hit. It should also cover steps, drags, skipped ticks, enabling, disabling and releases. How the bar behaves must not change.

The model makes many small decisions that look alike from outside. A thumb that does not move may mean that the press was ignored because FEnabled is false, that HitTest returned 0, that the requested position was clamped back to the present one, or that a drag stopped at a scale of zero or less. None of these paths leaves any sign today, so the only way to tell them apart is a debugger, which is awkward with a held mouse button and a running repeat timer.

The clearest loss is in SetParams. It calls TScrollParams::Clamped and then overwrites its own parameters with the result, so the requested values are gone before anything is compared. If the clamped values equal the stored ones, the method returns false, and Step does not look at that result.

Take the default parameters, with a page of 10 and a range of 1 to 100, and the position at 91. That is the last position the page allows, because 100 - 10 + 1 is 91. A press on the right arrow calls Step with part 2 and asks for position 92, and the clamp brings it back to 91. Under the present lines SetParams returns false and nothing tells the reader that 92 was ever wanted.

With the trace on, the same press first reports that it hits the right arrow, along with the thumb's rectangle. Then come a step of 1 from position 91, a request for position 92 clamped to 91, and the statement that the step changed nothing and the position stays 91. Those lines separate a bar at its end from a bar that never received the press.

A drag makes a second example. The comment in MouseMove works through the default bar: the thumb starts at pixel 51, is grabbed at 54 and moves to 64, which asks for position 65. The present code passes that number straight into SetParams. I give it the name wanted, trace it with the pointer position and the scale, and pass the same value on. SetParams then reports the change from 50 to 65, so both the pixel arithmetic and the stored result can be read.

I keep the trace local to this source file. A logging callback beside OnChange and OnRepaint would fit the class, but it needs a new member in the header, and each owner of a bar would have to connect it. The model uses no Qt here, so pulling in Qt's logging would add a dependency only for this purpose. An anonymous namespace with standard streams needs neither.

The switch is an environment variable because it works on an installed program without a rebuild. An unset variable, an empty one and the value 0 all mean off; anything else means on. The value is read once and kept in a static, so a mouse move with the trace off costs little more than a flag test and a few cheap arguments. The consequence is that changing the variable in a running process has no effect.

Each line is composed in its own string stream and then written to std::clog in one piece, followed by a flush. This leaves the formatting state of std::clog alone. It also means that the last line before a crash is normally out. The stream uses the classic locale, because a global locale with digit grouping would otherwise put separators into 64-bit positions. The address of the model starts every line, since a program can have several bars and the model has no name of its own to print.

The part numbers need care, because they depend on the kind. Part 1 is the left arrow of a horizontal bar but the bottom arrow of a vertical one, and parts 3 and 4 swap sides in the same way. A trace with bare numbers would mislead anyone debugging a vertical bar. I therefore translate the number together with FKind into words, and the comment on that helper says that it has to follow HitTest.

The order around callbacks matters too. The line about changed parameters is written before the new values are stored, while the old ones are still in the members. OnChange is raised later, so lines caused by its handler come after the line that explains them. In Step I trace after SetParams only if it returned false. That result means nothing changed and no callback ran, so the trace never touches a bar that a handler might have destroyed.

The change line also says what happens to the notification. The view model calls SetParams with notify = false on purpose, and a missing OnChange then looks like a fault when it is not. The line distinguishes a kept position, a move without notice, a move with OnChange to follow, and a move with no OnChange set. A request that matches the stored values without any clamping writes nothing in SetParams, which keeps repeated coupling calls from filling the output.

TimerTick today calls Step only when the last pointer position still hits the held part. I store that hit in under, so that a skipped tick can name both the held part and what is under the pointer now. This yields a line on every skipped tick, which is noisy while someone holds the button elsewhere. Suppressing repeats would need state in the class, and for an opt-in trace I accept the noise. Moves with nothing held stay silent.

SetEnabled gets a line for the new state and another one when disabling drops a held part, because that is a case where paging stops with the button still down. The assignment of FPressed remains where it is, only under a braced condition. MouseRelease reports the held part before clearing it, and it says that nothing was held if that is the case.

The existing tests should pass untouched, as results, stored values and callback order stay the same. A new test would set the variable before the first call, swap the buffer of std::clog and check that the step from 91 reports both 92 and 91, and that a vertical bar names its top arrow correctly. It has to run in its own process, because the switch is read only once. One point still has to be checked: MSVC warns about std::getenv, which matters if that compiler is used with warnings as errors.

@@ -3,6 +3,75 @@
 
 #include "core/TScrollParams.h"
 #include "core/uUtils.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// The trace tells why a bar moved or stayed where it was. It goes to std::clog and is off unless the
+// environment variable SCROLLBAR_TRACE holds something other than 0. The variable is read once, at
+// the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCROLLBAR_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The part numbers of HitTest in words. The numbers within a pair swap sides with the kind, so this
+// must follow HitTest.
+const char* PartName(TOSBKind kind, int part) {
+    const bool horizontal = kind == osbHorizontal;
+    switch (part) {
+    case 0:
+        return "nothing";
+    case 1:
+        return horizontal ? "left arrow" : "bottom arrow";
+    case 2:
+        return horizontal ? "right arrow" : "top arrow";
+    case 3:
+        return horizontal ? "track left" : "track below";
+    case 4:
+        return horizontal ? "track right" : "track above";
+    case 5:
+        return "thumb";
+    default:
+        return "unknown part";
+    }
+}
+
+bool SameParams(const TScrollParams& a, const TScrollParams& b) {
+    return a.PageSize == b.PageSize && a.Max == b.Max && a.Min == b.Min && a.Position == b.Position;
+}
+
+std::ostream& operator<<(std::ostream& out, const TScrollParams& p) {
+    return out << "page " << p.PageSize << " min " << p.Min << " max " << p.Max << " pos " << p.Position;
+}
+
+std::ostream& operator<<(std::ostream& out, const TOSBRect& r) {
+    return out << r.Left << ',' << r.Top << ".." << r.Right << ',' << r.Bottom;
+}
+
+// Writes one line, headed by the bar's address, as a program can have several bars. The line is
+// built apart and written whole; the classic locale keeps digit grouping out of the numbers. The
+// arguments are evaluated even when the trace is off, so they must be cheap and free of effects.
+template <typename... Args>
+void Trace(const TScrollBarModel& bar, const Args&... args) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "scrollbar " << &bar << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 // Maps a 64-bit range, page and position to the pixels of a bar with two buttons, and mouse
 // actions back to positions. The four parameters are changed in SetParams, which clamps them
@@ -12,12 +81,23 @@
 // SetParams.
 bool TScrollBarModel::SetParams(int64_t pageSize, int64_t max, int64_t min, int64_t position, bool notify) {
     const auto p = TScrollParams::Clamped(pageSize, max, min, position);
+    const TScrollParams asked{pageSize, max, min, position};
+    if (!SameParams(asked, p)) Trace(*this, "asked for ", asked, ", clamped to ", p);
     pageSize = p.PageSize;
     max = p.Max;
     min = p.Min;
     position = p.Position;
     if (pageSize == FPageSize && max == FMax && min == FMin && position == FPosition) return false;
     const bool moved = position != FPosition;
+    const char* notice = "position kept";
+    if (moved && !notify) {
+        notice = "moved without notice";
+    } else if (moved) {
+        notice = OnChange ? "moved, OnChange follows" : "moved, no OnChange set";
+    }
+    // Written before the values are stored, so that it precedes whatever the callbacks cause.
+    const TScrollParams before{FPageSize, FMax, FMin, FPosition};
+    Trace(*this, "params ", before, " -> ", p, ", ", notice);
     FPageSize = pageSize;
     FMax = max;
     FMin = min;
@@ -50,8 +130,12 @@
 void TScrollBarModel::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
     FEnabled = enabled;
+    Trace(*this, enabled ? "enabled" : "disabled");
     // Drops a held part, so that TimerTick stops stepping a bar disabled under a pressed button.
-    if (!enabled) FPressed = 0;
+    if (!enabled) {
+        if (FPressed != 0) Trace(*this, "disabling drops the held ", PartName(FKind, FPressed));
+        FPressed = 0;
+    }
     Repaint();
 }
 
@@ -142,7 +226,11 @@
         return;
     }
     if (FKind == osbVertical) delta = -delta;
-    SetParams(FPageSize, FMax, FMin, FPosition + delta);
+    Trace(*this, "step of ", delta, " for ", PartName(FKind, part), " from position ", FPosition);
+    // Traced only on false: no callback has run then, so none can have destroyed the bar.
+    if (!SetParams(FPageSize, FMax, FMin, FPosition + delta)) {
+        Trace(*this, "step changed nothing, position stays ", FPosition);
+    }
 }
 
 bool TScrollBarModel::MousePress(int x, int y) {
@@ -151,8 +239,12 @@
     FPressed = 0;
     FLastX = x;
     FLastY = y;
-    if (!FEnabled) return false;
+    if (!FEnabled) {
+        Trace(*this, "press at ", x, ',', y, " ignored, the bar is disabled");
+        return false;
+    }
     const int part = HitTest(x, y);
+    Trace(*this, "press at ", x, ',', y, " hits ", PartName(FKind, part), ", thumb at ", ThumbRect());
     FPressed = part;
     FPressedShown = part != 0;
     if (part >= 1 && part <= 4) {
@@ -174,16 +266,22 @@
         const float scale = Scale();
         // A bar hardly longer than its two buttons can have a scale of zero or less once MinThumb
         // is allowed for, and the division below needs a positive one.
-        if (scale <= 0) return;
+        if (scale <= 0) {
+            Trace(*this, "drag to ", x, ',', y, " ignored, scale ", scale, " at length ", Length());
+            return;
+        }
         // The thumb's start lies at ButtonSize + 1 for Min; keep the grabbed point under the pointer.
         const double along = Along(x, y) - ButtonSize - 1 - FGrabOffset;
         // With the default size and parameters the thumb starts at pixel 51. Grabbed at 54 and
         // moved to 64, the offset of 3 leaves 44 pixels of travel; 44 / 0.687 rounds to 64, so
         // position 65 is asked for.
-        SetParams(FPageSize, FMax, FMin, FMin + RoundHalfEven(along / static_cast<double>(scale)));
+        const int64_t wanted = FMin + RoundHalfEven(along / static_cast<double>(scale));
+        Trace(*this, "drag to ", x, ',', y, " asks for position ", wanted, ", scale ", scale);
+        SetParams(FPageSize, FMax, FMin, wanted);
     } else if (FPressed != 0) {
         const bool over = HitTest(x, y) == FPressed;
         if (over != FPressedShown) {
+            Trace(*this, "pointer ", over ? "back over" : "off", " the held ", PartName(FKind, FPressed));
             FPressedShown = over;
             Repaint();
         }
@@ -194,10 +292,17 @@
     if (FPressed < 1 || FPressed > 4) return;
     // The last pointer position is tested again on each tick: paging pauses while the pointer is
     // off the part and stops once the thumb has come under it.
-    if (HitTest(FLastX, FLastY) == FPressed) Step(FPressed);
+    const int under = HitTest(FLastX, FLastY);
+    if (under == FPressed) {
+        Step(FPressed);
+    } else {
+        Trace(*this, "tick skipped, ", PartName(FKind, FPressed), " is held but the pointer is over ",
+              PartName(FKind, under));
+    }
 }
 
 void TScrollBarModel::MouseRelease() {
+    Trace(*this, "release with ", PartName(FKind, FPressed), " held, position ", FPosition);
     FPressed = 0;
     FPressedShown = false;
     Repaint();
